The board zoom tests say much less about stepping out than about stepping in. The climb to the limit checks the width of each view but not its height or whether it lies inside the picture. No test steps out from near the limit, checks which picture point stays under the cursor on a step out, or steps out on the board from a zoomed view. Please cover these cases, including steps out at the picture's corners, so that a distorted or misplaced view gets noticed. Existing checks must stay as strict as they are.

The climb loop judges each view through `Factor`, which divides `kW` by the view's width. Height and position do not enter into it. A first step that returned a view 631 wide and still 800 high would give a factor of about 1.585 and satisfy the `EXPECT_NEAR` in the loop, although the picture would be drawn stretched. The same holds for a view of the right width that starts at a negative `Left`.

The table of steps out has a related weakness. Each row states whether the step is refused and whether the result is exactly the whole picture. For the 10x row, both expectations are `false`, so a result of 9x or 2x would satisfy that row just as well as the 6.31x its label promises. The call after the loop steps out from the same 10x view with the cursor in the middle, but the table has no row near the limit, where views are only a few dozen pixels wide and rounding matters most.

I want one statement of what a view must look like, used for both directions. `ExpectProperView` checks that the four edges lie within 0, 0, `kW` and `kH`, and that the height matches the width times `kH / kW`. I make it a plain function beside `Factor` because the climb, the table and the new corner cases all need the same five checks. The callers already have or add a trace where they loop, so a failure inside the function can still be tied to its step or row.

The proportion check needs a tolerance because the edges are whole pixels. Width and height can each be off by up to a pixel depending on how the edges are rounded, and the errors can point in opposite directions, so I allow 2 pixels. For the 631-wide view the expected height is 504.8, so 505 passes and 800 fails. At 25x a width of 40 calls for a height of 32, where 2 pixels is a coarse margin, but a tighter one would tie the test to a particular way of rounding.

For the table I add a `factor` column and keep the `one` column. Replacing `one` with a factor comparison would be shorter, but it would weaken the exact return to 1x: a view of `{0, 0, 999, 799}` has a factor close enough to 1 to pass a 2 percent tolerance. With both columns, the first three rows still demand the exact rectangle, and the 10x row now demands about 6.31. The tolerance is the same 2 percent the climb uses.

The new row starts from `{480, 384, 520, 416}`, which is 40 by 32 pixels and therefore exactly 25x. One step down the ladder is 10 to the power 1.2, about 15.85, which means a width of about 63 pixels. A width of 63 gives 15.87 and a width of 64 gives 15.63, and both lie inside the tolerance. I pick views on or very close to a ladder step on purpose. For a view between two steps I would have to assume whether the code snaps to the ladder or simply scales, and that is not something this test should decide.

The place of a step out gets its own test. `ZoomKey` is specified to step at the cursor in both directions, so the rule about the point under the cursor should hold here too. From `{450, 360, 550, 440}` with the cursor at client (250, 200), the picture point is (475, 380). The wider view is about 158.5 pixels across, so its left edge belongs near 435.4, well inside the picture. The test computes the point back from the returned view and allows 1 pixel.

The corner cases are where a step out really differs, because the view grows and can run over the edge. From `{0, 0, 100, 80}` with the cursor at the far bottom right of the client area, keeping the point would put the left edge near -58, so the view has to be moved to 0, 0. From `{900, 720, 1000, 800}` with the cursor at 0, 0, the right edge would land near 1058, so the view has to end at 1000, 800. In both cases I also check the factor of 10 to the power 0.8, since cutting the view off at the edge instead of shifting it would satisfy the edge checks but change the zoom.

On the board, the present sequence takes the pending view and goes straight to `ZoomKey(0)`. I put a step out between them. First I check that taking the view clears `ViewRectPending` and that a second `TakePendingViewRect` returns false, as its contract says it is true only when one was taken. Then `ZoomKey(-1)` must leave `ViewRect` alone and leave a wider pending view, which the next take applies. The following `ZoomKey(0)` still starts from a zoomed view, because one step out from the second step leads back to about the first, so the old check after it keeps its meaning.

I compare widths there instead of exact rectangles, since the board is small and the rounding in `ZoomKey` is not what this case is about. That a step out waits in the same way as a step in is my reading of the pending-view rule, and it is probably how `ZoomKey` treats both directions. Running the suite has to confirm that, as well as the shift at the corners. Only tests change, so nothing that calls the zoom code is affected.

@@ -14,6 +14,15 @@
 
 double Factor(const TRect& view) { return double(kW) / RectWidth(view); }
 
+// The view lies inside the picture and has its proportions, up to the rounding to whole pixels.
+void ExpectProperView(const TRect& view) {
+    EXPECT_GE(view.Left, 0);
+    EXPECT_GE(view.Top, 0);
+    EXPECT_LE(view.Right, kW);
+    EXPECT_LE(view.Bottom, kH);
+    EXPECT_NEAR(RectHeight(view), double(RectWidth(view)) * kH / kW, 2);
+}
+
 TEST(BoardZoom, SevenStepsInReachTheLimitAndTheEighthIsRefused) {
     TRect view{0, 0, kW, kH};
     for (int k = 1; k <= 7; ++k) {
@@ -21,6 +30,8 @@
         view = ZoomStepRect(view, kW, kH, true, kW / 2, kH / 2, refused);
         ASSERT_FALSE(refused) << k;
         EXPECT_NEAR(Factor(view), std::pow(10.0, k / 5.0), 0.02 * std::pow(10.0, k / 5.0)) << k;
+        SCOPED_TRACE(k);
+        ExpectProperView(view);
     }
     EXPECT_NEAR(Factor(view), 25.12, 0.3);
     bool refused = false;
@@ -35,12 +46,14 @@
         TRect view;
         bool refused;
         bool one;
+        double factor;
     };
     const std::vector<Case> cases = {
-        {"1.1x from a drag", TRect{40, 30, 949, 757}, false, true},
-        {"1.5x from a drag", TRect{0, 0, 667, 533}, false, true},
-        {"1x: nothing to do", TRect{0, 0, kW, kH}, true, true},
-        {"10x: one step down to about 6.31x", TRect{450, 360, 550, 440}, false, false},
+        {"1.1x from a drag", TRect{40, 30, 949, 757}, false, true, 1.0},
+        {"1.5x from a drag", TRect{0, 0, 667, 533}, false, true, 1.0},
+        {"1x: nothing to do", TRect{0, 0, kW, kH}, true, true, 1.0},
+        {"10x: one step down to about 6.31x", TRect{450, 360, 550, 440}, false, false, std::pow(10.0, 0.8)},
+        {"25x: one step down to about 15.85x", TRect{480, 384, 520, 416}, false, false, std::pow(10.0, 1.2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +61,8 @@
         const TRect r = ZoomStepRect(c.view, kW, kH, false, 300, 200, refused);
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(r == (TRect{0, 0, kW, kH}), c.one);
+        EXPECT_NEAR(Factor(r), c.factor, 0.02 * c.factor);
+        ExpectProperView(r);
     }
     bool refused = false;
     const TRect r = ZoomStepRect(TRect{450, 360, 550, 440}, kW, kH, false, 500, 400, refused);
@@ -68,6 +83,29 @@
     EXPECT_EQ(e.Bottom, kH);
 }
 
+TEST(BoardZoom, AStepOutKeepsThePointUnderTheCursorOrIsPushedBackInside) {
+    const double factor = std::pow(10.0, 0.8); // one step down from 10x
+    bool refused = true;
+    // Client (250, 200) of the middle view shows picture point (475, 380), which stays there.
+    const TRect r = ZoomStepRect(TRect{450, 360, 550, 440}, kW, kH, false, 250, 200, refused);
+    EXPECT_FALSE(refused);
+    EXPECT_NEAR(r.Left + double(RectWidth(r)) * 250 / kW, 475, 1);
+    EXPECT_NEAR(r.Top + double(RectHeight(r)) * 200 / kH, 380, 1);
+    ExpectProperView(r);
+    // The wider view would start left of and above the picture: moved, not cut off.
+    const TRect a = ZoomStepRect(TRect{0, 0, 100, 80}, kW, kH, false, kW - 1, kH - 1, refused);
+    EXPECT_EQ(a.Left, 0);
+    EXPECT_EQ(a.Top, 0);
+    EXPECT_NEAR(Factor(a), factor, 0.05);
+    ExpectProperView(a);
+    // The same past the right bottom corner.
+    const TRect b = ZoomStepRect(TRect{900, 720, kW, kH}, kW, kH, false, 0, 0, refused);
+    EXPECT_EQ(b.Right, kW);
+    EXPECT_EQ(b.Bottom, kH);
+    EXPECT_NEAR(Factor(b), factor, 0.05);
+    ExpectProperView(b);
+}
+
 TEST(BoardZoom, StepsOnTheBoardApplyAtOnceFromOneAndWaitOtherwise) {
     TObj root{nullptr, "Board", okImage};
     TQVExeDM dm;
@@ -85,6 +123,15 @@
     EXPECT_EQ(dm.PendingViewRect, pending);
     EXPECT_TRUE(dm.TakePendingViewRect());
     EXPECT_EQ(dm.ViewRect, pending);
+    EXPECT_FALSE(dm.ViewRectPending);
+    EXPECT_FALSE(dm.TakePendingViewRect()); // nothing left to take
+    dm.ZoomKey(-1); // a step out of a zoomed view waits too
+    EXPECT_TRUE(dm.ViewRectPending);
+    EXPECT_EQ(dm.ViewRect, pending);
+    const TRect wider = dm.PendingViewRect;
+    EXPECT_GT(RectWidth(wider), RectWidth(pending));
+    EXPECT_TRUE(dm.TakePendingViewRect());
+    EXPECT_EQ(dm.ViewRect, wider);
     dm.ZoomKey(0);
     EXPECT_FALSE(dm.Zoomed());
     dm.ZoomKey(-1); // out at 1x: nothing
